WriteWav and WriteOggVorbis open the destination itself, so a run that fails halfway leaves a broken sound file there and destroys the good one from the previous run. They also ignore the result of closing the file, so a full disk can be reported as success. A regular file should appear at the path only once it is completely written and closed. On failure both functions should return false, leave no partial file, and keep an existing file with its contents. Replacing a file should keep its permission bits and still fail if it is write-protected. Links, pipes and devices should still be written directly. It is acceptable that the destination folder must now allow new files.

Both writers open the destination with std::fopen in mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is written. From then on, any failure costs the user the old sound as well as the new one. The comment at the top admits half of this when it says that a partial file may remain.

The second weakness is in how the file is closed. FileCloser calls std::fclose and drops the result, and WriteWav returns as soon as std::fwrite reports the full count. With stdio that count only means that the bytes were accepted, possibly into a buffer. The remaining bytes may reach the disk only during fclose, so an error there is lost and the function has already decided to return true.

A small example shows it. Suppose out holds 244 bytes and the disk is full. With a typical stdio buffer of a few kilobytes, fwrite returns 244, the comparison succeeds, and WriteWav returns true. The flush inside fclose then fails unnoticed and an empty file stays at the path. With the new code, Commit sees a nonzero result from fclose and returns false, and the destructor deletes the temporary file.

A larger example shows the other loss. Suppose hit.wav already holds 5000 good bytes, out holds 100000 bytes and the disk has room for only 40000. At present hit.wav is truncated, fwrite comes back short, and the function returns false with at most 40000 bytes of a broken file in place. With the new code those bytes go to hit.wav.part, which is deleted, and hit.wav still holds its 5000 bytes.

The simplest remedy would be to delete the destination after a failure. That removes the broken file, but the old one is already gone because "wb" has emptied it. Encoding the Ogg stream into memory first would narrow the window, but the final write could still fail halfway, and the Ogg writer is meant to write each page as it comes out. Writing to a neighbouring file and renaming it at the end covers both formats without changing how either of them produces its bytes.

I put this into one local class, OutputFile, because the open, close, rename and delete steps have to agree with each other. Cleanup belongs in the destructor, since a writer can leave on more than one path, and the Ogg writer probably has an early return when the encoder rejects its settings. The class offers a conversion to bool and a get function like those of unique_ptr, so existing checks such as if (!f), and code that needs the raw std::FILE pointer, keep working as they are.

The temporary file sits in the same folder as the destination, under the same name with ".part" appended. Keeping it in that folder normally keeps it on the same file system, which a rename needs. A system temp folder could be on another disk, and moving the result would then be a copy that can fail halfway. The fixed suffix means that a leftover from a killed process is simply overwritten by the next run, but it also means that two processes must not write the same sound at once, which was no safer before.

For the move I use std::filesystem::rename rather than std::rename. The C function may refuse to overwrite an existing file on Windows, while the filesystem version is specified to replace it. The file already relies on C++17 through std::clamp, so the language version does not change. An older toolchain might need an extra library to link std::filesystem, and that has to be checked in the build. I take the overloads with std::error_code, because both writers report failure through their return value and not through exceptions.

Not every path can be replaced this way. Renaming over a symbolic link replaces the link instead of the file it points to, and a device or pipe has no use for a file beside it. The constructor therefore asks symlink_status for the type, and anything that exists but is not a regular file is opened directly with "wb", as now. A directory takes that branch too, and its fopen fails as before. For these destinations a failure can still leave partial output, but the close result is checked there as well.

Renaming has a side effect on write-protected files. On POSIX systems a rename depends on the permissions of the folder, not of the old file, so a read-only sound that makes fopen fail today would suddenly be replaced. I keep the refusal by first opening the existing file in mode "ab". That mode needs only write permission and does not touch the contents, whereas "r+b" would also demand read permission and reject a write-only file that works today.

The replacement is a new file, so it would also come with default permission bits. The constructor copies the bits of the old file to the temporary one, which matters if someone has made a sound private or shared it with a group. I treat this as best effort, since a file system without such bits should not block the output. Ownership is not copied, and a hard link to the old file keeps the old contents.

The cleanup order needs some care. The destructor closes the file before deleting it, because Windows does not delete a file that is still open. If the ".part" file cannot be opened, partial_ is cleared, so the destructor does not delete something that this run never opened. After a successful rename partial_ is cleared too. If the rename fails, it keeps its value, so Commit returns false and the temporary file still goes away.

Both writers call Commit last, and only when everything before it has succeeded. In WriteWav it follows the fwrite comparison, and in WriteOggVorbis it follows ok, after the encoder state has been cleared. The soundgen tool returns the result of both functions directly, so it sees the corrected value without any change. The signatures stay the same, and so do the bytes handed to fwrite, which matters because the same samples should always give the same Ogg file.

Tests should pin down the file system behaviour. After a successful write over an existing file, the path should hold the new bytes and no ".part" file should remain. A write-protected file should give false and keep its contents when the test does not run with administrator rights. Writing through a symbolic link should update the file it points to and leave the link in place. On Linux, /dev/full is a handy destination for the close error: a short WAV sent there returns true today and should return false.

@@ -1,8 +1,10 @@
 /*
  * Turns mono float samples into sound files, either 16-bit PCM WAV or Ogg Vorbis. The WAV writer
  * builds the whole file in memory and writes it once, while the Ogg writer feeds the encoder in
- * chunks and writes each page as it comes out. Both return false when the file cannot be opened or
- * a write falls short, and a partial file may then remain.
+ * chunks and writes each page as it comes out. Both return false when the file cannot be opened, a
+ * write falls short, or the file cannot be closed or moved into place. A regular file shows up at
+ * the path only when it is complete, and after a failure the path still holds what it held before.
+ * Links, pipes and devices are written directly, so they can receive partial output.
  */
 #include "tools/soundgen/AudioFiles.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 
@@ -23,6 +27,75 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Output file that shows up at its path only when it is complete. The bytes go to a ".part" file in
+// the same folder, and Commit moves that file over the target. Without a successful Commit the
+// destructor deletes the ".part" file, so whatever was at the path before is still there.
+//
+// A link, pipe or device at the path is written directly instead, because a rename would replace
+// the link or device itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        const bool replaces = status.type() == fs::file_type::regular;
+        if (!replaces && status.type() != fs::file_type::not_found) {
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+            return;
+        }
+        // On POSIX a rename ignores write protection on the old file, so that is tested here. Mode
+        // "ab" needs write permission but leaves the contents alone.
+        if (replaces && !File(std::fopen(target_.c_str(), "ab")))
+            return;
+        partial_ = target_ + ".part";
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        if (!file_)
+            partial_.clear(); // never opened, so not ours to delete
+        else if (replaces)
+            fs::permissions(partial_, status.permissions(), error); // best effort
+    }
+
+    ~OutputFile()
+    {
+        file_.reset(); // Windows does not delete a file that is still open
+        if (partial_.empty())
+            return;
+        std::error_code error;
+        fs::remove(partial_, error);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Same spelling as unique_ptr: false and null when the file could not be opened.
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to its path. Call it once, after the last write, on a file that
+    // opened. stdio may hold the last bytes back until fclose, so a full disk can first show here.
+    bool Commit()
+    {
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        if (partial_.empty())
+            return true;
+        std::error_code error;
+        fs::rename(partial_, target_, error);
+        if (error)
+            return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_; // empty when there is no ".part" file to move or delete
+    File file_;
+};
 
 // Appends the low bytes of value, lowest first: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -71,14 +144,14 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))), 2);
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    OutputFile f(path);
+    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && f.Commit();
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate,
                     float quality)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
 
@@ -155,7 +228,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    return ok && f.Commit();
 }
 
 } // namespace soundgen
